The notice box in show_accent_frame repeats its horizontal and vertical margins and its corner radius as bare numbers, and converts the same accent colour twice. State each of these once, so that a later restyle cannot leave text, fill and outline out of step. The box must look the same as today.

show_accent_frame places the text at start.x + 12 and start.y + 8, then works back from inner_max to the box's far corner with the same two numbers. The value 12 therefore appears three times and 8 twice, and nothing in the code says they are the same margin. The corner radius 3 is passed separately to AddRectFilled and AddRect, and toolkit_colour(accent) is called once for the tint and again for the outline. Someone who changes the left margin but misses the right-hand calculation gets a lopsided box, and a radius changed in one call only lets the fill poke out of the outline's corners.

I give the margin a name as an ImVec2, declared just before the cursor moves, because x and y then match the axes on which they are used. The radius and the converted colour become locals beside the drawing calls. The tint is built from the outline's x, y and z with alpha 18 / 255.0f, so it no longer starts as a full copy that is then modified. I keep all of this local to the function rather than at file level, since the values describe this one box. ui_style.h does have widget_corner_radius, also 3, but it belongs to framed widgets, and borrowing it would tie the notice box to their styling.

The expression for right needs care. It subtracts the margin inside fmax and adds it back outside, which lets the box grow past the available region when the text comes too close to the region's edge. I keep that order of operations, so float rounding is unaffected, and explain it in a comment. Take start at (100, 50), an available width of 400 and inner_max at (300, 79). Both the present and the new lines give fmax(300, 488) + 12 = 500 and an end of (500, 87). With inner_max.x at 495, both give 507.

Callers such as the respawn notice pass just a kind and a text, so nothing changes for them. A test worth having would compare the rectangle and the two colours for a short text and for one that reaches the region's edge, and would check that the fill and outline share their red, green and blue while the fill's alpha is 18 / 255.

@@ -84,18 +84,23 @@
     list->ChannelsSplit(2);
     list->ChannelsSetCurrent(1);
     ImVec2 const start = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos({ start.x + 12, start.y + 8 });
+    // The least space between the text and the box: x left and right, y above and below.
+    ImVec2 const margin { 12, 8 };
+    ImGui::SetCursorScreenPos({ start.x + margin.x, start.y + margin.y });
     ImGui::BeginGroup();
     show_styled_label(body_family, 13, panel_palette::body_text, text, true);
     ImGui::EndGroup();
     ImVec2 const inner_max = ImGui::GetItemRectMax();
-    float const right = std::fmax(inner_max.x, start.x + ImGui::GetContentRegionAvail().x - 12) + 12;
-    ImVec2 const end { right, inner_max.y + 8 };
+    // Reaches the region's edge, or further when the text needs it to keep its margin.
+    float const right = std::fmax(inner_max.x, start.x + ImGui::GetContentRegionAvail().x - margin.x) + margin.x;
+    ImVec2 const end { right, inner_max.y + margin.y };
+    // The fill is the outline's colour at a faint alpha.
+    ImVec4 const outline = toolkit_colour(accent);
+    ImVec4 const tint { outline.x, outline.y, outline.z, 18 / 255.0f };
+    float const corner_radius = 3;
     list->ChannelsSetCurrent(0);
-    ImVec4 tint = toolkit_colour(accent);
-    tint.w = 18 / 255.0f;
-    list->AddRectFilled(start, end, ImGui::GetColorU32(tint), 3);
-    list->AddRect(start, end, ImGui::GetColorU32(toolkit_colour(accent)), 3, 0, 1);
+    list->AddRectFilled(start, end, ImGui::GetColorU32(tint), corner_radius);
+    list->AddRect(start, end, ImGui::GetColorU32(outline), corner_radius, 0, 1);
     list->ChannelsMerge();
     // Rewinds so that one Dummy claims the whole box, margins included, and the next item lands
     // below it.
